The picker's messages do not account for requests that move between connections. A hand-off that finds nobody to take over from gives no reason, and neither does an end game attempt that adds no block. A partial request is reported as queued even when the list refuses it, and cancelled end game duplicates leave no message. The log and status should explain these outcomes. They should also show how many candidates remain once work in progress is excluded, how many requests a hand-off moved, and whether the other peer failed to cancel. Which requests are chosen, moved or cancelled must stay the same.

The picker moves block requests between connections in several ways: a hand-off, the partial list, and the end game with its later cancellations. When a connection sits without work, the log should let me follow those movements. At the moment several of these steps either report nothing or report something that may not have happened, so an idle connection cannot be explained from the messages alone.

The hand-off is the clearest case. The walk over the swarm drops a connection for three different kinds of reason: it is not Good or has no requests, the asking peer lacks its first piece, or betterToTake declines it. All of them end in a bare return, and then `if (!choice.other) return 0;` leaves without a message. Suppose there are four other connections, of which one has an empty queue, two are on pieces the peer lacks and one is declined by betterToTake. The present lines return 0 and give no reason.

I count each reason in the walk and report the counts only when nobody is taken. For the same four connections the message becomes "No handoff: 1 connections idle or not ready, 2 on pieces the peer lacks, 1 not worth taking". The asking connection has to be tested separately, because it is not a rejected candidate and would otherwise inflate the first count. The remaining tests keep their order and their short-circuiting, so SliceQueue_IsEmpty is still never called on a null queue.

One message per skipped connection would be the simpler alternative, but a large swarm would then flood the log on each attempt, and each message would replace the previous status. A single summary holds what I need. When no connection is taken, the three counts add up to the number of other connections walked, which makes the line easy to check.

A successful hand-off has gaps too. The results of SliceQueue_Add are ignored, although the function returns 0 for an entry that is already present, so the log cannot say how much really moved. I count the successes and report them against the size of `taken`. With three requests, one of them already in the asking queue, the line reads "Handoff moves 2 of 3 requests". The existing "Instructing peer" message now comes after the copy, directly before the cancel it announces. That also keeps it from being replaced as the status by the new count.

When CancelAll is missing or returns 0, the present code closes the connection if it can and says nothing in this function. That is a much harsher outcome than a cancel, so it deserves its own message. Close may also be absent from a part's operations, so the text has to distinguish the two situations instead of always claiming a close. The message goes out before Close runs, because closing probably produces messages of its own and the cause should precede them.

In the choice of the next piece, `removeInProgress` takes pieces out of Candidates, but the effect is not visible at that point. I read the count before and after the call. If a peer offers 12 useful pieces and all of them are being fetched elsewhere, the log now says "Candidates: 12 pieces, 0 after requests in progress". A peer with nothing useful gives 0 and 0. These two situations call for different investigations. BitField keeps its count up to date on every change, so both readings are cheap.

Saving requests into the partial list logs "Queuing partial request" and then ignores whether SliceQueue_Add accepted the entry. During the end game the same block can be asked of two peers, so both may hand it back and the second add is refused. For [5:16384:16384] saved twice, the present lines report it as queued both times. I keep that message, since it announces the attempt, and follow a refusal with "Partial request already in list [5:16384:16384]".

PiecePicker_EndGame returns 0 without a message when nothing is added. The loop can end that way because the remaining blocks are expected soon enough where they are, because the peer lacks them, or because they are already in the queue. Blocks come off the heap with falling waits, so at the break every block still in the range counts as soon enough. That number is `end - blocks.begin()`, which includes the block just popped. With five pending blocks, one lacked by the peer and the break on the second pass, the message says none of 5 blocks were added, 4 expected soon enough and 1 lacked by the peer.

I keep that function quiet when there is nothing to explain: no pending blocks anywhere, or no room in the asking queue. With `room` at 0 the loop never starts, and a line full of zeros would only mislead. The successful path keeps its current message. Splitting the combined skip condition into two tests changes neither the order of evaluation nor which blocks are skipped; it only gives each reason its own counter.

PiecePicker_BlockArrived asks other connections to drop a duplicate and discards what CancelBlock returns. I count the connections asked and those that reported success, then log both after the walk. If two connections still hold [7:0:16384] and one cancel fails, the line reads "End game: block [7:0:16384] cancelled on 1 of 2 other connections". A block that nobody else holds produces no message, so ordinary arrivals stay quiet. The function still returns 1, and a failed cancel is still not retried.

The visible side effect is that PiecePicker_GetStatus can return one of the new texts and a higher message count, because PiecePicker_Message feeds both. Tests should pin down the summary for a declined hand-off, the moved count with a duplicate, a doubly saved partial request, and an end game attempt that adds nothing. They should also check that an attempt with `room` 0 leaves the status alone, and that the queues and return values are the same as before in each of these cases.

@@ -352,18 +352,28 @@
     double now = Time_Seconds();
     const BasePartOps* ops = nullptr;
     void* part = nullptr;
+    // Connections passed over, by reason, for the message when none is taken.
+    int idle = 0, lacking = 0, declined = 0;
     forEachConnection(picker->Parent, BASE_PART_SWARM,
                       [&](const BasePartOps* partOps, void* owner, const BaseConnection& c) {
                           // The asking connection, connections not marked Good and connections
                           // without queued requests are never taken; the peer must have the first
                           // piece of the taken queue.
-                          if (c.Handle == asking || !c.Good || !c.Requests ||
-                              SliceQueue_IsEmpty(c.Requests))
+                          if (c.Handle == asking) return;
+                          if (!c.Good || !c.Requests || SliceQueue_IsEmpty(c.Requests)) {
+                              idle++;
                               return;
+                          }
                           int first = 0;
                           SliceQueue_FirstPiece(c.Requests, &first);
-                          if (!peerHasPiece(peerHas, first)) return;
-                          if (!betterToTake(c, choice.connection, now)) return;
+                          if (!peerHasPiece(peerHas, first)) {
+                              lacking++;
+                              return;
+                          }
+                          if (!betterToTake(c, choice.connection, now)) {
+                              declined++;
+                              return;
+                          }
                           choice.connection = c;
                           choice.other = 1;
                           // The part of the chosen connection is kept, as its ops perform the
@@ -371,16 +381,26 @@
                           ops = partOps;
                           part = owner;
                       });
-    if (!choice.other) return 0;
+    if (!choice.other) {
+        PiecePicker_Message(picker,
+                            "No handoff: %d connections idle or not ready, %d on pieces the peer "
+                            "lacks, %d not worth taking",
+                            idle, lacking, declined);
+        return 0;
+    }
     const BaseConnection& chosen = choice.connection;
+    // All of the chosen connection's requests are copied into the asking queue before that
+    // connection is told to drop them; those the queue already holds are refused and not counted.
+    std::vector<SliceRequest> taken = entriesOf(chosen.Requests);
+    int moved = 0;
+    for (const SliceRequest& entry : taken)
+        if (SliceQueue_Add(queue, entry.Index, entry.Offset, entry.Length)) moved++;
+    PiecePicker_Message(picker, "Handoff moves %d of %d requests", moved, (int)taken.size());
     PiecePicker_Message(picker, "Instructing peer [%.8X] to cancel", chosen.Transport);
-    // All of the chosen connection's requests are copied into the asking queue before that
-    // connection is told to drop them.
-    std::vector<SliceRequest> taken = entriesOf(chosen.Requests);
-    for (const SliceRequest& entry : taken)
-        SliceQueue_Add(queue, entry.Index, entry.Offset, entry.Length);
     // When the part has no CancelAll or it fails, the connection is closed instead.
     if (!ops->CancelAll || !ops->CancelAll(part, chosen.Handle)) {
+        PiecePicker_Message(picker, "Peer [%.8X] did not cancel (%s)", chosen.Transport,
+                            ops->Close ? "closing it" : "unable to close it");
         if (ops->Close) ops->Close(part, chosen.Handle, "Piece handoff", 1);
     }
     if (taken.empty()) return 0;
@@ -515,7 +535,14 @@
 
     // The partial list is used only when both the caller and the picker allow it.
     int usePartial = allowPartial && picker->PartialOn;
+    // Counted before and after, so the log tells a peer with nothing for us from one whose pieces
+    // are already being fetched.
+    int offered = 0, remaining = 0;
+    BitField_GetCount(picker->Candidates, &offered);
     int busy = removeInProgress(picker, usePartial);
+    BitField_GetCount(picker->Candidates, &remaining);
+    PiecePicker_Message(picker, "Candidates: %d pieces, %d after requests in progress", offered,
+                        remaining);
     int partialCount = 0, had = 0;
     SliceQueue_Count(picker->Partial, &partialCount);
     BitField* have = nullptr;
@@ -561,7 +588,9 @@
         for (const SliceRequest& entry : entries) {
             PiecePicker_Message(picker, "Queuing partial request [%d:%d:%d]", entry.Index,
                                 entry.Offset, entry.Length);
-            SliceQueue_Add(picker->Partial, entry.Index, entry.Offset, entry.Length);
+            if (!SliceQueue_Add(picker->Partial, entry.Index, entry.Offset, entry.Length))
+                PiecePicker_Message(picker, "Partial request already in list [%d:%d:%d]",
+                                    entry.Index, entry.Offset, entry.Length);
         }
         int pieces = 0, sliceSize = 0, pieceLength = 0;
         SliceQueue_CountPieces(queue, &pieces);
@@ -696,6 +725,8 @@
     std::vector<PendingBlock> blocks = pendingElsewhere(picker, connection, &ownInterval);
     int outstanding = 0;
     SliceQueue_Count(queue, &outstanding);
+    // Blocks left where they are, by reason, for the message when none is added.
+    int soonEnough = 0, lacking = 0, held = 0;
     // Each pass pops the block expected last into the heap's tail, until room is filled or the
     // heap is empty.
     for (auto end = blocks.end(); end != blocks.begin() && *added < room; --end) {
@@ -705,16 +736,32 @@
         // after everything it already waits for.
         double ownWait = ownInterval > 0 ? (outstanding + *added + 1) * ownInterval : 0;
         // Blocks come out with falling waits, so once one is too near, every later one is too.
-        if (pending.Wait <= EndGameGain * ownWait) break;
+        if (pending.Wait <= EndGameGain * ownWait) {
+            soonEnough = (int)(end - blocks.begin());
+            break;
+        }
         const SliceRequest& block = pending.Block;
         SliceQueueEntry* found = nullptr;
         // Blocks the peer lacks or the queue already holds are skipped without using room.
-        if (!peerHasPiece(peerHas, block.Index) ||
-            SliceQueue_Find(queue, block.Index, block.Offset, block.Length, &found))
+        if (!peerHasPiece(peerHas, block.Index)) {
+            lacking++;
             continue;
+        }
+        if (SliceQueue_Find(queue, block.Index, block.Offset, block.Length, &found)) {
+            held++;
+            continue;
+        }
         if (SliceQueue_Add(queue, block.Index, block.Offset, block.Length)) (*added)++;
     }
-    if (*added == 0) return 0;
+    if (*added == 0) {
+        // Without pending blocks or room there was nothing to decide, and nothing to report.
+        if (!blocks.empty() && room > 0)
+            PiecePicker_Message(picker,
+                                "End game: none of %d blocks added (%d expected soon enough, %d "
+                                "lacked by the peer, %d already in queue)",
+                                (int)blocks.size(), soonEnough, lacking, held);
+        return 0;
+    }
     picker->EndGame = 1;
     PiecePicker_Message(picker, "End game: %d blocks asked of a second peer", *added);
     return 1;
@@ -725,6 +772,7 @@
     CHECK_HANDLE(picker, PiecePickerTag);
     // Outside the end game there is nothing to cancel; the result is always 1.
     if (!picker->EndGame || !picker->Parent) return 1;
+    int asked = 0, cancelled = 0;
     forEachConnection(picker->Parent, BASE_PART_SWARM,
                       [&](const BasePartOps* ops, void* part, const BaseConnection& other) {
                           SliceQueueEntry* found = nullptr;
@@ -733,8 +781,14 @@
                           if (other.Handle == connection || !other.Requests || !ops->CancelBlock ||
                               !SliceQueue_Find(other.Requests, index, offset, length, &found))
                               return;
-                          ops->CancelBlock(part, other.Handle, index, offset, length);
+                          asked++;
+                          if (ops->CancelBlock(part, other.Handle, index, offset, length))
+                              cancelled++;
                       });
+    if (asked > 0)
+        PiecePicker_Message(picker,
+                            "End game: block [%d:%d:%d] cancelled on %d of %d other connections",
+                            index, offset, length, cancelled, asked);
     return 1;
 }
 
